With a rating chosen, the sales trend is checked only as a daily series and as the monthly peak by amount, and the time distribution has no such check by month. A rating filter that goes wrong over another period could pass unnoticed. Please pin, with 好评 chosen, the weekly, monthly, quarterly and yearly trend with its peaks by amount and by count, and the monthly time distribution.

The sales trend checks that choose 好评 cover two results today. One is the daily series, which gives 20 from two ratings on 2026-01-05 and 100 from one on 2026-04-01. The other is the monthly peak by amount, 100|2026-04. Both use `format(pjsj, ...)` as the period, so a week or quarter built with `datePart` does not meet the chosen rating there. The time distribution has the same kind of hole: it checks 好评 by hour and 坏评 by quarter, but has no check by month with a rating.

The quarter and the year matter because they are where a lost filter changes a sum instead of adding a row. B's 中评 rating of 25.5 falls in quarter 1 together with A's two ratings of 10. With 好评 chosen, the quarterly series must be 20|2|1 and 100|1|2. If the rating condition were ignored, quarter 1 would read 45.5|3|1 instead. The present lines never ask that question, while the new expectation fails on it. The yearly result shows the same thing in a single row: 120|3|2026 is right, and 145.5|4|2026 would mean that the 中评 slipped in.

I reuse `Period` for a second table, `goodPeriods`, because its fields already hold what I need: the key, the grouping, the series and the two peaks. Adding more columns to the existing unrated table would mix two sets of expectations in each entry and make the sums harder to verify by hand. The loop then runs the series and both peaks for each entry on `pj_fx3`, with the statement text following the two rated checks beside it, including the double space after `select`. The three statements of an entry differ only in their columns and the final sort, so I keep the shared ending in `tail`.

I leave the day out of the new table, since its rated series is already pinned directly above. The month is included because its series and its count peak are new, even though its amount peak repeats the neighbouring check. That check stays as it is. None of the peaks can tie: outside the year, which has one row, 100 beats 20 by amount and two ratings beat one by count. A `top 1` result therefore does not depend on how equal rows are ordered. Each series check also prints `p.key`, so a failure says which period broke.

For the time distribution, one more check on `pj_fx2` groups by month with 好评 chosen and expects 1|20|2|2026-01 and 1|100|1|2026-04. February has to disappear, because B's rating is its only one, and April must hold C's 100 without the seller's 10, which is a 坏评. All the expected values follow from the ratings this test class already stores, so no test data has to change.

@@ -246,6 +246,35 @@
                       rated + "\ngroup by (format(pjsj,'yyyy-mm-dd')) order by format(pjsj,'yyyy-mm-dd')",
                   "好评"),
               (QStringList{"20|2|2026-01-05", "100|1|2026-04-01"}));
+    // The longer periods keep the same three ratings. Without B's 25.5, quarter 1 is 20 from two
+    // instead of 45.5 from three, and the year is 20 + 100 = 120 from three.
+    const Period goodPeriods[] = {
+        {"datePart('ww',pjsj)", "datePart('ww',pjsj)", {"20|2|2", "100|1|14"}, "100|14", "2|2"},
+        {"format(pjsj,'yyyy-mm')",
+         "(format(pjsj,'yyyy-mm'))",
+         {"20|2|2026-01", "100|1|2026-04"},
+         "100|2026-04",
+         "2|2026-01"},
+        {"datePart('q',pjsj)", "datePart('q',pjsj)", {"20|2|1", "100|1|2"}, "100|2", "2|1"},
+        {"format(pjsj,'yyyy')", "(format(pjsj,'yyyy'))", {"120|3|2026"}, "120|2026", "3|2026"},
+    };
+    for (const Period& p : goodPeriods) {
+        const QString tail = rated + "\ngroup by " + p.group + " order by ";
+        EXPECT_EQ(run(dm.pj_fx3,
+                      "select  sum(jg) as totalAmount,count(itemId) as num,(" + p.key + ") as time1" + tail +
+                          p.key,
+                      "好评"),
+                  p.series)
+            << p.key.toStdString();
+        EXPECT_EQ(run(dm.pj_fx3,
+                      "select  top 1 sum(jg) as totalAmount," + p.group + tail + "sum(jg) desc",
+                      "好评"),
+                  QStringList{p.peakAmount});
+        EXPECT_EQ(run(dm.pj_fx3,
+                      "select  top 1 count(*) as num," + p.group + tail + "count(*) desc",
+                      "好评"),
+                  QStringList{p.peakCount});
+    }
     EXPECT_EQ(run(dm.pj_fx3,
                   "select  top 1 sum(jg) as totalAmount,(format(pjsj,'yyyy-mm'))" + rated +
                       "\ngroup by (format(pjsj,'yyyy-mm')) order by sum(jg) desc",
@@ -282,6 +311,13 @@
                       rated + "group by dian_id,hour(pjsj) order by hour(pjsj)",
                   "好评"),
               (QStringList{"1|100|1|0", "1|10|1|10", "1|10|1|22"}));
+    // By month, February goes with B's 中评, and April is C's 100 without the seller's 10.
+    EXPECT_EQ(run(dm.pj_fx2,
+                  "select  dian_id,sum(jg) as totalAmount,count(itemId) as num,(format(pjsj,'yyyy-mm')) "
+                  "as time1" +
+                      rated + "group by dian_id,format(pjsj,'yyyy-mm') order by (format(pjsj,'yyyy-mm'))",
+                  "好评"),
+              (QStringList{"1|20|2|2026-01", "1|100|1|2026-04"}));
     // The single 坏评 is the seller's 2 April rating, in quarter 2.
     EXPECT_EQ(
         run(dm.pj_fx2,
